Simple2dPolygon::rotate computes every turn with sine and cosine. A turn by 90, 180 or 270 degrees, given in radians, therefore leaves rounding residue in the coordinates. A vertex on an axis lands slightly beside the other axis, and repeated right-angle turns can drift. Turns by a multiple of a right angle, up to 1024 quarter turns in either direction, should give exact coordinates, and a zero or full turn should leave the block as it is. Angles that miss such a multiple by more than rounding error must give the results they give today, and the turn must still happen in place on the shared block.

The rotate function takes the cosine and sine of the angle and applies them to each vertex as px * c - py * s and px * s + py * c. That is correct for a general angle. For a right angle, however, the radian value cannot be represented exactly as a double, so std::cos returns a tiny non-zero number where the true value is 0. This residue then goes into the coordinates.

Take the vertex (4, 0) and the angle M_PI / 2. The cosine comes out as about 6.1e-17 and the sine as 1, so the present formula writes roughly (2.4e-16, 4). A half turn is worse, because the residue can reach the last digits of ordinary numbers. With M_PI, the vertex (3, 2) becomes about (-3.0000000000000004, -1.9999999999999996) instead of (-3, -2). These errors are far below a drawing tolerance, but they break exact comparisons, and an axis-parallel edge is no longer exactly axis-parallel.

A quarter turn needs no multiplication at all, since it only swaps the coordinates and changes a sign. One turn counter-clockwise maps (x, y) to (-y, x), two turns give (-x, -y), and three give (y, -x). I therefore want rotate to recognise these angles and write the coordinates directly. The signature stays the same, so callers gain the exact result without asking for it.

A smaller alternative is to keep the formula and merely replace c and s by exact 0, 1 or -1. That works for finite coordinates, but an infinite coordinate multiplied by an exact 0 becomes NaN, whereas the tiny non-zero cosine usually keeps it infinite today. Swapping the values avoids this regression. It also states plainly what a quarter turn is, so I prefer it even though it takes a small switch.

The delicate part is deciding when an angle counts as a right angle. The library has an angular tolerance of 1e-6 radians, but it is much too wide here. At a coordinate of 1,000,000 a turn by 1e-6 radians moves a vertex by about one unit, and silently dropping such a turn would be wrong. The band should only absorb the rounding of expressions such as 90 * M_PI / 180, so I use four times the double epsilon, relative to the angle itself. For M_PI / 2 this is about 1.4e-15 radians.

Making the band relative also settles the case near zero. An angle of exactly 0 satisfies the comparison, because both sides are 0, and it counts as no turn. An angle of 1e-20 differs from 0 by its full size, which is far more than the permitted fraction of itself, so it still goes through sine and cosine as it does now. An absolute band would swallow small angles that a caller may have meant.

A relative band grows with the angle, and for a huge angle it would eventually cover everything between two right angles. I therefore stop recognising quarter turns beyond 1024 in either direction. At that limit the band is still only about 1.4e-12 radians. Larger angles keep the present calculation. The limit check is written so that NaN fails it too, and an infinite angle also fails it, so both still reach std::cos and std::sin as they do today.

Negative angles need some care when the count is reduced to the range 0 to 3. The % operator keeps the sign of its left operand, so a clockwise quarter turn yields -1 and has to be shifted to 3. With -M_PI / 2 the vertex (4, 0) then goes to (0, -4), which agrees with the existing counter-clockwise convention. When the reduced count is 0, which covers zero and full turns, rotate can return before it touches the block.

Signed zero is another detail. A plain negation turns a coordinate of 0.0 into -0.0, which compares equal but can appear as "-0" when it is written out as text. Subtracting from 0.0 gives the same value for every non-zero number and a positive zero for zero. With this, (4, 0) turned by M_PI / 2 becomes exactly (0, 4), and (3, 2) turned by M_PI becomes exactly (-3, -2).

The rest of rotate keeps its behaviour. The two coordinates are already saved in px and py before anything is written, so the exact branch can use them in the same loop, and every other angle falls through to the existing two lines. The work still happens in place on the block that the handles share, so detach remains the way to turn a single handle's polygon. The comment at the top of the file should mention the exact right-angle turns, because they are now part of what rotate promises.

Tests should compare with exact equality for one, two and three quarter turns in both directions, and should check that four successive quarter turns restore the starting coordinates. They should also cover a zero turn, a small angle such as 1e-6 that must still move a distant vertex, and 45 degrees, which must match the sine and cosine formula. The program already has a test that turns by M_PI / 2 and checks that sharing handles see it. It probably compares within a tolerance, in which case the exact values pass as well, but that still has to be checked.

@@ -3,12 +3,14 @@
  * objects can share through boost::shared_ptr. Allocation uses nothrow new, so failure leaves n at
  * 0 instead of throwing. detach and copy give a polygon its own duplicate block and return 0 only
  * when duplication fails; rotate edits the block in place, so it changes every sharer unless
- * detach ran first.
+ * detach ran first. A turn by a multiple of a right angle swaps and negates coordinates instead of
+ * using sine and cosine, so it adds no rounding error.
  */
 #include "geometry/polygons/Simple2dPolygon.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "basics/companion/KvBtCompare.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// A quarter turn in radians, the double nearest to pi / 2.
+constexpr double kRightAngle = 1.5707963267948966;
+// Band around a multiple of kRightAngle, as a fraction of the angle. It absorbs the rounding of
+// expressions like 90 * M_PI / 180 only; a small turn that the caller means is never dropped.
+constexpr double kRightAngleRelTol = 4 * std::numeric_limits<double>::epsilon();
+// Beyond this many quarter turns an angle is not tested, since the relative band grows with it.
+constexpr double kMaxQuarterTurns = 1024.0;
+
 // A new block holding a copy of data's coordinates; empty when it cannot be allocated.
 boost::shared_ptr<Simple2dPolygonData> Duplicate(const Simple2dPolygonData& data) {
   boost::shared_ptr<Simple2dPolygonData> block;
@@ -55,6 +65,36 @@
   } catch (...) {
   }
   return block;
+}
+
+// The counter-clockwise quarter turns that angle amounts to, reduced to 0..3; -1 when angle is not
+// a multiple of a right angle or exceeds kMaxQuarterTurns.
+int QuarterTurns(double angle) {
+  const double turns = std::round(angle / kRightAngle);
+  // Negated so that NaN is rejected too.
+  if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+  if (std::fabs(angle - turns * kRightAngle) > kRightAngleRelTol * std::fabs(angle)) return -1;
+  // % keeps the sign of its left operand, so a clockwise turn of -1 is shifted to 3.
+  return (static_cast<int>(turns) % 4 + 4) % 4;
+}
+
+// Writes (x, y), turned counter-clockwise by 1 to 3 quarter turns, to v[0] and v[1].
+void SetQuarterTurned(double* v, double x, double y, int quarters) {
+  // 0.0 - x rather than -x, so that a zero coordinate does not become -0.0.
+  switch (quarters) {
+    case 1:
+      v[0] = 0.0 - y;
+      v[1] = x;
+      break;
+    case 2:
+      v[0] = 0.0 - x;
+      v[1] = 0.0 - y;
+      break;
+    default:
+      v[0] = y;
+      v[1] = 0.0 - x;
+      break;
+  }
 }
 
 }  // namespace
@@ -78,6 +118,9 @@
 
 void Simple2dPolygon::rotate(double angle) {
   if (!m_Data || m_Data->geo == nullptr) return;
+  const int quarters = QuarterTurns(angle);
+  // A zero or full turn moves nothing.
+  if (quarters == 0) return;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   double* g = m_Data->geo;
@@ -85,6 +128,11 @@
     // Both coordinates are saved first because g[k] is overwritten before g[k+1] is computed.
     const double px = g[k];
     const double py = g[k + 1];
+    if (quarters > 0) {
+      // cos and sin of a right angle carry rounding residue, so they are not used here.
+      SetQuarterTurned(g + k, px, py, quarters);
+      continue;
+    }
     g[k] = px * c - py * s;
     g[k + 1] = px * s + py * c;
   }
